Resuming a saved party always selects the queue row that was current when it was saved, even if that row's file has since been moved or sits on a drive that is no longer attached. Play List starts nothing on a missing file, so the DJ presses it and gets silence. Resume should select the next queue row whose file exists, continuing from the top of the queue when Repeat List is on. Rows passed over should show the error status word, and the log should say where the party resumes. If no such row is found, the saved row stays selected and the status words stay as they were saved.

`Resume` refills the lists from the snapshot. If `saved.current` names a row, it then points the player at that row's file and calls `Queue().SelectRow(saved.current)`. The comment there says that Play List takes the night up at this row. Nothing in that block asks whether the file still exists. The player starts from the selected row, and its `StartQueue` is documented to start nothing when the file is missing. A single file that has gone since the save is therefore enough to make the first Play List after a resume do nothing.

The check belongs in `Resume`, because this is where the selection for the restart is made and where a long time may have passed since the rows were written. I could instead make the player skip missing files whenever it starts, but that would also change what happens when the DJ deliberately selects a row and presses Play List. The resumed selection is the program's own choice, so only that choice should adapt.

The search starts at the saved row and goes forward, which follows the order of the queue. With Repeat List on, it wraps round to the rows before the saved one, so a party that stopped on the last row can still continue. Without Repeat List it stops at the end of the queue, because going back to tracks already played would contradict that mode. I read `settings_.RB_restart` after the saved settings are in force, so the mode is that of the saved night.

Take a queue of five rows with `saved.current` equal to 2, where the files of rows 2 and 3 are missing and that of row 4 exists. The present lines select row 2, and Play List starts nothing. The new lines select row 4, give rows 2 and 3 the error word, and log "party resumed at row 5 of 5, missing files passed over: 2". If instead `saved.current` is 4, its file is missing and row 0 exists, Repeat List makes the search select row 0. Without Repeat List, row 4 stays selected.

The player's current row should not move. `FindCurrentAgain` still receives the file of the saved row, since `CurIndex` means the row whose track was started last, and no other track has been started yet. Only the selection changes. If the program closes again before Play List, the snapshot should therefore still hold the old current row, and the next resume searches again from there. By then the drive may be attached again.

When the search finds no existing file, the helper returns the saved row with an empty list of passed-over rows. No status word changes and nothing is logged. Marking everything as an error would overwrite the words of the saved night without offering a better place to start. The usual cause is probably a whole drive that is not attached yet, and in that case the saved row is the right one once it is.

The existence checks go through `event_->files`, which remembers each path for the duration of the event, so any later refresh in the same event that asks about the same file does not go to the disk again. In the normal case the saved row's file exists and the search costs one lookup. The error word comes from `StatusWords()`, which is read after any language change made by `Resume`, so it matches the language in force. I set the words before `ShowWebConfig` and `Finish`, so that the window shows them with the rest of the event. I still have to check that the refresh in `Finish` does not rewrite queue words after a resume.

A test should resume a queue whose current file has been deleted and check the selected row, the error words of the passed-over rows and an unchanged `CurIndex`. Further cases should cover the wrap with Repeat List, the same queue without it, and a queue with no existing files, where selection and words stay as saved. A party whose current file exists should resume at its saved row with no extra log line.

@@ -1,9 +1,39 @@
 // The party as it is saved between runs, and taken up again.
 #include "session/party.h"
 #include "session/party_inner.h"
+#include "tracks/list_ops.h"
 #include "web/listener.h"
 
 namespace session {
+
+namespace {
+
+// Where a saved night goes on: the row to select, and the rows passed over on the way to it
+// because their files are gone.
+struct TakeUp {
+    int row = -1;
+    std::vector<int> missing;
+};
+
+// The saved row, or the next one whose file is there; with Repeat List the search goes round to
+// the rows before it. When no file is found the saved row stays, with nothing passed over.
+// `saved` names a row of the queue.
+TakeUp TakeUpFrom(const tracks::TrackList& queue, int saved, bool repeat, tracks::FileChecks& files) {
+    TakeUp up;
+    const int rows = queue.Count();
+    const int tries = repeat ? rows : rows - saved;
+    for (int i = 0; i < tries; ++i) {
+        const int row = (saved + i) % rows;
+        if (files.Exists(queue.SubItem(row, tracks::siFileName))) {
+            up.row = row;
+            return up;
+        }
+        up.missing.push_back(row);
+    }
+    return {saved, {}};
+}
+
+}  // namespace
 
 Party::Saved Party::SavedNow() const {
     // Before the first Play List no row has been heard: there is no current row to keep.
@@ -47,9 +77,12 @@
         List(id).ClearRows();
         List(id).AppendRows(*rows);
     }
+    TakeUp up;
     if (Queue().ValidIndex(saved.current)) {
+        // The current row stays the one heard last, even when its file is gone.
         player_->FindCurrentAgain(Queue().SubItem(saved.current, tracks::siFileName));
-        Queue().SelectRow(saved.current);  // Play List takes the night up at this row
+        up = TakeUpFrom(Queue(), saved.current, settings_.RB_restart, event_->files);
+        Queue().SelectRow(up.row);  // Play List takes the night up at this row
         queueStartedOnce_ = true;
     }
     // The controls the lists allow, then the options as their clicks would set them, with the
@@ -59,6 +92,14 @@
     GuestUseChanged();
     PresetUseChanged();
     event_->refresh |= kPoolWords;
+    if (!up.missing.empty()) {
+        const QString error = StatusWords().error;
+        for (int row : up.missing) Queue().SetCaption(row, error);
+        Log(QStringLiteral("party resumed at row %1 of %2, missing files passed over: %3")
+                .arg(up.row + 1)
+                .arg(Queue().Count())
+                .arg(static_cast<int>(up.missing.size())));
+    }
     ShowWebConfig();
     e.Finish();
     return texts;
